When sending a tweet fails, the user sees an alert, but the text is lost. The compose screen has already been let go, so the user has to type the tweet again. Bring the text back. After a failed send, the compose button should open with the unsent tweet. Reply or Retweet on the same status should likewise open with the unsent reply or retweet instead of the usual starting text. Keeping the latest failed text is enough, until it is opened again or something else is submitted. Other compose screens must start as they do today.

The problem starts in composeVCSubmit(). It copies the text into a local string, calls dropCompose() on the compose screen, clears itemSelected_ and hands the string to apiStatusesUpdateWithStatus_inReplyToStatusID(). After that call returns, this screen has no copy of what the user wrote. The compose screen has left its slot, and the local string ends with the function.

The failure callback cannot make up for that. When the ended request is the one in twitterApiStatusesUpdate_, it moves the request into finished_ and shows the post-failed alert. The header describes finished_ as the place for a call that is freed on the next pass, so nothing useful stays there either. On a phone a send can easily fail because the connection drops, and that is when losing the text hurts most.

So the text has to live somewhere from submission until the outcome is known, and longer if the outcome is a failure. The obvious place would be a new member of TwitterVC, but the class is declared in the header, and this change should stay within the implementation file. A file-level variable would also work, but it would be shared by every TwitterVC and would need clearing in the destructor. I don't want that for something that belongs to one screen.

The request itself is the better owner. twitterApiStatusesUpdate_ is a std::unique_ptr<Twitter>, Twitter can be subclassed, and its destructor is virtual. A small subclass in the anonymous namespace, TweetRequest, can therefore carry the kind of tweet, the status it refers to and the text, and still sit in the existing slot. The draft then has exactly the lifetime of the object in that slot and disappears with the screen without any extra cleanup.

On failure I leave the request where it is and mark it as failed, rather than moving it to finished_. That move exists so that an object is not destroyed while its own callback is running, and leaving it in the slot satisfies that just as well. The slot is next touched when the user opens a matching compose screen or submits something, and both happen after the callback has returned. The follow request keeps its path through finished_, because it has no text worth keeping.

The failed mark matters because the slot also holds requests that are still under way. If the user taps the compose button while a tweet is being sent, that tweet must not appear as a draft, since it may well succeed and would then be posted twice. isDraftFor() therefore answers true only after the failure callback has run. A successful tweet leaves the slot in the success callback as it does now, so it never becomes a draft.

A draft also has to go back to the right place. A failed reply to one status should not show up in a reply to another, nor in a plain tweet. I compare the kind and the status, where a plain tweet has no status. Comparing the shared pointer is enough, because itemSelected_ is taken from the feed item's source and new rows merge in around the old ones. If the list were ever rebuilt from newly parsed statuses, the draft would simply not match and the usual starting text would appear, which is a safe result.

Take a plain tweet with the text "Lunch ride at noon" whose send fails. Today the next tap on the compose button creates a screen and presents it without calling setText(), so it opens empty. With the new code, takeDraft() finds a failed request of kind kPlain with no status, and the screen opens with "Lunch ride at noon".

Now take a status by "ann" with the text "Hi", and a failed reply "@ann see you there". Today choosing Reply on it again gives "@ann ". With the new code it gives "@ann see you there". Choosing Retweet on the same status still gives "RT @ann: Hi", because the kinds differ, and the reply draft stays in the slot for a later Reply.

takeDraft() empties the slot when it hands the text over. From then on the compose screen holds the only copy, which gives simple rules. If the user submits again, a new request carries the text as it now stands, including any changes. If that send fails too, the changed version becomes the draft. If the user cancels, the text is given up, which is what Cancel means. The offline check and the Twitter check both run before the draft is taken, so a tap refused there does not use it up.

There is still just one slot, so submitting something else replaces the previous request and any draft in it. I considered keeping a list of failed tweets, but that would need a way to show and choose them, which is a different feature. A new submission also still cancels a tweet under way, exactly as now. The comment at that spot should say that a kept draft is replaced as well.

Submission needs some care with ordering. A request might report its failure synchronously from inside the send call, so it has to be in twitterApiStatusesUpdate_ with its delegate set before it sends. The present code already works in that order, and I keep it. The request is built before dropCompose() and before itemSelected_ is reset, because the text comes from the compose screen and the status from the selection. The reply ID still comes from the status for replies and retweets, and is absent for a plain tweet even if an old selection is left over.

A send can also fail on the client although the service accepted the tweet, for example when the reply is lost. Sending the draft again then risks a repeat. The success callback already receives isDuplicateUpdate and shows the duplicate alert, so that case is covered without further work here.

Tests should submit a plain tweet, fail it and check that the next compose screen holds the text, then cancel and check that the one after that is empty. For a reply, they should fail it and check that Reply on the same status restores it, while Retweet on that status and Reply on another give their usual text. One more test should open the compose screen while a tweet is still under way and expect it to be empty.

@@ -3,7 +3,8 @@
  * from it. Statuses come in through feedItemsSince(), with merge() run whenever a timeline update
  * ends. What the user submits goes out as a Twitter request with this screen as delegate, and the
  * callbacks find out by pointer which request ended. itemSelected_ carries the chosen status from
- * the item menu to the submitted text.
+ * the item menu to the submitted text. A tweet that could not be sent stays in its request slot, and
+ * its text fills the next compose screen opened for the same purpose.
  */
 #include "social/twitter/TwitterVC.h"
 
@@ -46,6 +47,52 @@
 // The cast is unchecked; it holds because itemFromStatus() puts a TwitterStatus into each source.
 TwitterStatus* statusOf(const FeedItem& item) { return static_cast<TwitterStatus*>(item.source.get()); }
 
+// What a compose screen is opened for. It decides the first text and which draft fits the screen.
+enum class TweetKind { kPlain, kReply, kRetweet };
+
+// A status update that carries what it sends, so the text outlives the compose screen. One that
+// failed is kept as a draft.
+class TweetRequest : public Twitter {
+ public:
+  // A plain tweet has no status.
+  TweetRequest(TweetKind kind, std::shared_ptr<TwitterStatus> status, std::string text)
+      : kind_(kind), status_(std::move(status)), text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+  void send() { apiStatusesUpdateWithStatus_inReplyToStatusID(text_, status_ ? status_->tweetID : std::nullopt); }
+  void setFailed() { failed_ = true; }
+  // False while the request is under way: its text may still be posted.
+  bool isDraftFor(TweetKind kind, const std::shared_ptr<TwitterStatus>& status) const {
+    return failed_ && kind_ == kind && status_ == status;
+  }
+
+ private:
+  TweetKind kind_;
+  std::shared_ptr<TwitterStatus> status_;
+  std::string text_;
+  bool failed_ = false;
+};
+
+// Hands over the draft for this kind and status, if the slot holds one, and empties the slot. The
+// compose screen then has the only copy, so cancelling it gives the text up. The cast holds because
+// composeVCSubmit() puts nothing but a TweetRequest into the slot.
+std::optional<std::string> takeDraft(std::unique_ptr<Twitter>& slot, TweetKind kind,
+                                     const std::shared_ptr<TwitterStatus>& status) {
+  const auto* request = static_cast<const TweetRequest*>(slot.get());
+  if (!request || !request->isDraftFor(kind, status)) return std::nullopt;
+  std::optional<std::string> text = request->text();
+  slot.reset();
+  return text;
+}
+
+// For a screen name "ann" and the text "Hi", a reply starts as "@ann " and a retweet as "RT @ann:
+// Hi". Absent fields become empty text.
+std::string startingText(TweetKind kind, const TwitterStatus& status) {
+  const std::string screenName = status.screenName.value_or("");
+  if (kind == TweetKind::kReply) return ns::format("@%@ ", screenName);
+  return ns::format("RT @%@: %@", screenName, status.text.value_or(""));
+}
+
 // Without a usable database the answer is true, so the question is not put when its answer could
 // not be stored. A missing row counts as not yet asked.
 bool askedToFollow() {
@@ -164,15 +211,14 @@
   // Counts from the first ordinary button: if that has index 1, a tap on index 2 gives 1, a
   // retweet. 0 is a reply, 2 reads the status aloud, and other values do nothing.
   const std::int32_t button = buttonIndex - sheet->firstOtherButtonIndex();
-  const std::string screenName = itemSelected_->screenName.value_or("");
   if (button == 0 || button == 1) {
     if (IsAppOffline(true) || !Twitter::twitterCheckAndShowErrorAlert(true)) return;
+    const TweetKind kind = button == 0 ? TweetKind::kReply : TweetKind::kRetweet;
     auto compose =
         getComposeVCWithTitle(this, LocStr(button == 0 ? "TwitterReply" : "TwitterRetweet"), gTwitterMaxMessageLength);
-    // For a screen name "ann" and the text "Hi", a reply starts as "@ann " and a retweet as "RT
-    // @ann: Hi". Absent fields become empty text.
-    compose->setText(button == 0 ? ns::format("@%@ ", screenName)
-                                 : ns::format("RT @%@: %@", screenName, itemSelected_->text.value_or("")));
+    // An unsent text for this very status goes before the usual start.
+    const auto draft = takeDraft(twitterApiStatusesUpdate_, kind, itemSelected_);
+    compose->setText(draft ? *draft : startingText(kind, *itemSelected_));
     (button == 0 ? composeVCReply_ : composeVCRetweet_) = compose;
     presentCompose(compose);
   } else if (button == 2) {
@@ -185,25 +231,31 @@
 void TwitterVC::compose() {
   if (IsAppOffline(true) || !Twitter::twitterCheckAndShowErrorAlert(true)) return;
   composeVCCompose_ = getComposeVCWithTitle(this, LocStr("TabTwitter"), gTwitterMaxMessageLength);
+  // Only an unsent plain tweet comes back here; a reply or retweet waits for its own status.
+  if (const auto draft = takeDraft(twitterApiStatusesUpdate_, TweetKind::kPlain, nullptr))
+    composeVCCompose_->setText(*draft);
   presentCompose(composeVCCompose_);
 }
 
 void TwitterVC::composeVCSubmit(ComposeVC* composeVC) {
-  std::optional<ns::Decimal> replyTo;
-  // The slot that holds the compose screen tells what is being sent. A plain tweet gets no reply
-  // ID, even when a selection is left over from an earlier menu.
-  if ((composeVC == composeVCReply_.get() || composeVC == composeVCRetweet_.get()) && itemSelected_)
-    replyTo = itemSelected_->tweetID;
-  // The text and the reply ID are copied first, because the compose screen may be gone after
+  // The slot that holds the compose screen tells what is being sent. A plain tweet gets no status,
+  // even when a selection is left over from an earlier menu.
+  TweetKind kind = TweetKind::kPlain;
+  if (composeVC == composeVCReply_.get()) kind = TweetKind::kReply;
+  if (composeVC == composeVCRetweet_.get()) kind = TweetKind::kRetweet;
+  // The request copies the text and the status first, because the compose screen may be gone after
   // dropCompose() and the selection is cleared below.
-  const std::string text = composeVC->text();
+  auto request = std::make_unique<TweetRequest>(kind, kind == TweetKind::kPlain ? nullptr : itemSelected_,
+                                                composeVC->text());
   dropCompose(composeVC, {&composeVCCompose_, &composeVCReply_, &composeVCRetweet_});
   itemSelected_.reset();
-  // A new submission replaces one still under way.
+  // A new submission replaces one still under way, and a draft that was not taken up.
   if (twitterApiStatusesUpdate_) twitterApiStatusesUpdate_->cancel();
-  twitterApiStatusesUpdate_ = std::make_unique<Twitter>();
-  twitterApiStatusesUpdate_->setDelegate(this);
-  twitterApiStatusesUpdate_->apiStatusesUpdateWithStatus_inReplyToStatusID(text, replyTo);
+  TweetRequest* sending = request.get();
+  // In its slot before it is sent, so that the callbacks recognise it however early they come.
+  twitterApiStatusesUpdate_ = std::move(request);
+  sending->setDelegate(this);
+  sending->send();
 }
 
 bool TwitterVC::composeVCCancel(ComposeVC* composeVC) {
@@ -234,7 +286,8 @@
   // A failed tweet and a failed follow request have different alerts. A request that matches
   // neither slot shows none.
   if (twitter == twitterApiStatusesUpdate_.get()) {
-    finished_ = std::move(twitterApiStatusesUpdate_);
+    // Stays in its slot as a draft, which also keeps it alive until this callback has returned.
+    static_cast<TweetRequest*>(twitter)->setFailed();
     Twitter::showTweetPostFailedAlertWithError_textResponse_textContentType(error, textResponse, textContentType);
   } else if (twitter == twitterApiStatusesFriendshipsCreate_.get()) {
     finished_ = std::move(twitterApiStatusesFriendshipsCreate_);
